The forward and backward playback checks of the MZR drive test each spell out for themselves how a unit returned by `track_next` is compared with the manifest, and they have drifted apart. A wrong unit going backward is reported with its media number alone, while going forward the message also gives its place, size and time. The end of the recording is likewise written out anew, and for an image played forward `track_delv` is not asked. Please have both directions share one comparison and one end-of-recording check, without losing any check, so that failures are equally easy to trace.

`expect_playback` and `expect_backward_to_start` do the same basic thing for each entry. They call `track_next`, compare the result with `e.channel * 256u + e.type`, and compare the cursor's media index with `e.index`. Only the order of the walk differs, yet the comparison is written twice. The forward copy rejects a failed status first and prints segment, block, index, offset, size and time on a mismatch. The backward copy prints only "media " and the number.

The end of the recording has the same problem. The drive's forward pass and the backward helper both expect `HDA_END_OF_DATA` from `track_next` and then from `track_delv`. The image's forward pass asks only `track_next`. The reader's header says that both calls return that status past the latest block until a seek or a turn of direction, so the image should meet the same pair of expectations. Its backward pass already demands both from the same reader.

I put the per-entry comparison into `expect_next`, which takes the media number and does not care about direction. The end check goes into `expect_end_of_data`. The other obvious route is a single walk function with a direction argument. I decide against it because the backward helper also sets the speed and seeks to the end before its loop, and it restores the forward direction afterwards. A direction flag would have to mix that setup into the plain forward walk, which is also used for short stretches.

The two loops do not check quite the same things, and I keep that difference. Going forward, the block number and `kInfoTrkTime` are compared as well, and those two assertions stay in `expect_playback`. Moving them into the shared helper would add new demands on backward play, which is a separate question from the duplication. The media index and the unit code are what both directions already check, so they form the shared part.

A fatal assertion inside a helper returns only from that helper. If the loops simply called `expect_next`, a first mismatch inside it would not by itself end the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop's own function return at once, as its direct assertions do now. It also reports the line of the loop, so the output still shows which direction failed.

Take an entry on channel 1 with type 0x82. Its expected code is 1 * 256 + 130, which is 386. If backward play returns 385 for media 7, the present assertion shows the two numbers and "media 7". With the shared comparison, the same mismatch also names the entry's segment, block, index, offset, size and time. A correct 386 passes in both versions and goes on to the cursor check.

Now suppose `track_next` returns `HDA_END_OF_DATA` too early, which is 0x80A70400 or 2158429184 in decimal. Going backward, that value fails the equality against 386 today. In the shared helper it fails the `HDA_FAILED` assertion first, because bit 31 is set. The present forward message for that assertion is only the index, so I include the code in it; otherwise the backward direction would lose the status value that it prints now. The extra status assertion cannot reject a correct unit, since a channel and type code never has bit 31 set.

Sharing the end check means its failures all point at the same two lines. I therefore pass a short text that says which pass was running: the drive forward, the image forward, or backward. The helper uses `EXPECT_EQ`, so a wrong answer from `track_next` does not hide what `track_delv` returns, as in the present pairs. The drive's check that `kInfoTrkTime` still equals `m.last_time` stays directly after it. The existing variants exercise all of this, so no new test case is needed; the one new expectation is `track_delv` at the image's forward end.

@@ -52,20 +52,34 @@
     return m;
 }
 
+// The next unit of the track, in either direction, must be the manifest's
+// media i.
+void expect_next(CHV_MZR& r, const gen::Manifest& m, size_t i)
+{
+    const gen::MediaInfo& e = m.media[i];
+    const uint32_t code = r.track_next();
+    ASSERT_FALSE(HDA_FAILED(code)) << "media " << i << " code " << code;
+    ASSERT_EQ(code, e.channel * 256u + e.type)
+        << "media " << i << " at " << e.segment << "-" << e.block << "-" << e.index << " offset " << e.offset
+        << " size " << e.size << " time " << e.time;
+    ASSERT_EQ(r.cursor().media, e.index) << i;
+}
+
+// Past the last unit in the direction of play neither call finds another.
+void expect_end_of_data(CHV_MZR& r, const char* where)
+{
+    EXPECT_EQ(r.track_next(), HDA_END_OF_DATA) << where;
+    EXPECT_EQ(r.track_delv(nullptr), HDA_END_OF_DATA) << where;
+}
+
 // Plays from the current position and checks the entries against the
 // manifest's media [first, last].
 void expect_playback(CHV_MZR& r, const gen::Manifest& m, size_t first, size_t last)
 {
     for (size_t i = first; i <= last; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_next(r, m, i));
         const gen::MediaInfo& e = m.media[i];
-        uint32_t code = r.track_next();
-        ASSERT_FALSE(HDA_FAILED(code)) << i;
-        ASSERT_EQ(code, e.channel * 256u + e.type)
-            << "media " << i << " at " << e.segment << "-" << e.block << "-" << e.index << " offset " << e.offset
-            << " size " << e.size << " time " << e.time;
-        CHV_MZR::Cursor c = r.cursor();
-        ASSERT_EQ(c.blk, e.block) << i;
-        ASSERT_EQ(c.media, e.index) << i;
+        ASSERT_EQ(r.cursor().blk, e.block) << i;
         ASSERT_EQ(r.hda_info(kInfoTrkTime), e.time) << i;
     }
 }
@@ -76,14 +90,9 @@
 {
     ASSERT_EQ(r.hda_set(kSetSpeed, 1, uint32_t(-1)), HDA_OK);
     ASSERT_FALSE(HDA_FAILED(r.hda_set(kSetTimeEnd, 0, 0)));
-    for (size_t i = last + 1; i-- > first;) {
-        const gen::MediaInfo& e = m.media[i];
-        const uint32_t code = r.track_next();
-        ASSERT_EQ(code, e.channel * 256u + e.type) << "media " << i;
-        ASSERT_EQ(r.cursor().media, e.index) << i;
-    }
-    EXPECT_EQ(r.track_next(), HDA_END_OF_DATA);
-    EXPECT_EQ(r.track_delv(nullptr), HDA_END_OF_DATA);
+    for (size_t i = last + 1; i-- > first;)
+        ASSERT_NO_FATAL_FAILURE(expect_next(r, m, i));
+    expect_end_of_data(r, "backward");
     ASSERT_EQ(r.hda_set(kSetSpeed, 1, 1), HDA_OK);
 }
 
@@ -118,8 +127,7 @@
         // Every entry once, then the end of the recording: it does not go
         // round the ring to the oldest entries again.
         expect_playback(r, m, 0, m.media.size() - 1);
-        EXPECT_EQ(r.track_next(), HDA_END_OF_DATA);
-        EXPECT_EQ(r.track_delv(nullptr), HDA_END_OF_DATA);
+        expect_end_of_data(r, "drive, forward");
         EXPECT_EQ(r.hda_info(kInfoTrkTime), m.last_time);
         expect_backward_to_start(r, m, 0, m.media.size() - 1);
 
@@ -164,7 +172,7 @@
     EXPECT_EQ(img.hda_info(kInfoTs), m.media[first].time);
     EXPECT_EQ(img.hda_info(kInfoTe), m.media[last].time);
     expect_playback(img, m, first, last);
-    EXPECT_EQ(img.track_next(), HDA_END_OF_DATA);
+    expect_end_of_data(img, "image, forward");
     expect_backward_to_start(img, m, first, last);
     if (!HasFailure()) {
         std::filesystem::remove(drive);
